The test of the movement detail printout says that the 打印明细 button previews the same report, but it only counts the preview windows. A preview with the wrong account, period, rows or sum would still pass. Check what the button's preview prints against the rendered report, and also check that the preview follows the selected account and the chosen handler, since this is the page the operator prints.

The detail printout test checks a document that it renders itself through RenderAccountMovements. It then clicks BitBtn14 and walks QApplication::allWidgets() to count the TVornPreview windows. The comment there promises that the button previews the same report, yet the only expectation is that previews equals 1. The arguments that the window passes on its own, namely the period, the account and the dataset, are therefore not checked at this point. If the button ignored the handler filter and the preview's QRExpr1 read "249.75", the count would still be 1 and the test would pass. The directly rendered page has "49.75" there.

TVornPreview exposes its document, and partytest::takePreviews() already collects the documents of the open previews and closes them. I build a fixture helper on that function. printedDetail() clicks the button, requires exactly one preview with exactly one page, and returns that page. Because the previews are closed each time, a test can print twice and the second call sees only the second preview. Keeping the widget loop would mean finding the newer of two open windows, and allWidgets() promises no order. When the count is wrong, the helper records a failure and returns an empty page, so the checks after it fail with readable text instead of indexing into an empty vector.

In the existing test I compare the preview with the rendered page item by item: title, period, account, the four field columns the loop names, record count and sum. I leave QRLabel6 out on purpose. It carries the print time to the second, and the two documents are rendered one after the other, so comparing it would fail now and then. The old requirement of a single preview stays, because the helper enforces it.

That comparison covers one account with one filter, so I add a case in which both the account and the filter matter. It uses its own account with an opening of 0 and two March movements, -30 on the 10th and 40.5 on the 11th, each by a different employee. With everyone selected, the preview should print "40.5" and "-30", newest first, with "记录数：2" and the sum "10.5". After the first employee is chosen in ComboBox3, it should print only "40.5", with "记录数：1" and the sum "40.5". A button that kept an earlier account or printed unfiltered rows would fail one of these checks.

I take the handlers from ComboBox3 by index, after PrepareFinance has filled it, so the movements carry exactly the names that the filter offers. Posting after PrepareFinance should be safe, because clicking the account is what loads its movements. The opening row should not appear in the printout either: the account() helper probably dates it at the start of the year, which is outside the March period. Nothing in the program itself has to change for this.

@@ -81,6 +81,16 @@
         auto& m = dm().ADOQ_xjyhmx;
         for (m.first(); !m.eof(); m.next()) out << m.fieldText(QString::fromUtf8(column));
         return out;
+    }
+    // The one page 打印明细 previews for the movements shown; the preview is closed again.
+    report::Page printedDetail() {
+        win().BitBtn14->click();
+        const std::vector<report::Document> docs = partytest::takePreviews();
+        if (docs.size() != 1 || docs[0].pageCount() != 1) {
+            ADD_FAILURE() << "expected one preview of one page, previews: " << docs.size();
+            return {};
+        }
+        return docs[0].pages[0];
     }
     static QString one(const report::Page& page, const char* item) {
         const QStringList t = page.textsOf(QString::fromUtf8(item));
@@ -230,11 +240,32 @@
     EXPECT_EQ(one(page, "QRLabel5"), "金额合计：");
     EXPECT_EQ(one(page, "QRExpr1"), "49.75");
     EXPECT_TRUE(QRegularExpression("^打印时间：\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}").match(one(page, "QRLabel6")).hasMatch());
-    // the button previews the same
-    win().BitBtn14->click();
-    int previews = 0;
-    for (QWidget* w : QApplication::allWidgets()) previews += qobject_cast<TVornPreview*>(w) != nullptr;
-    EXPECT_EQ(previews, 1);
+    // the button previews the same (the print time, QRLabel6, may be a second later)
+    const report::Page preview = printedDetail();
+    for (const char* item : {"QRLabel1", "QRLabel2", "QRLabel3", "QRDBText1", "QRDBText3", "QRDBText4", "QRDBText7",
+                             "QRLabel14", "QRExpr1"})
+        EXPECT_EQ(preview.textsOf(item), page.textsOf(item)) << item;
+}
+
+// 打印明细 prints the account clicked last, and only the movements the handler filter leaves.
+TEST_F(FinanceWindowTest, TheDetailPreviewFollowsTheAccountAndTheChosenHandler) {
+    account("备用金", 0);
+    win().PrepareFinance();
+    post("备用金", "2024-03-10", -30, win().ComboBox3->itemText(2));
+    post("备用金", "2024-03-11", 40.5, win().ComboBox3->itemText(1));
+    setPeriod("2024-03-01", "2024-03-31");
+    clickAccount("备用金");
+    const report::Page everyone = printedDetail();
+    EXPECT_EQ(one(everyone, "QRLabel3"), "帐户名称：备用金");
+    EXPECT_EQ(everyone.textsOf("QRDBText4"), QStringList({"40.5", "-30"}));
+    EXPECT_EQ(one(everyone, "QRLabel14"), "记录数：2");
+    EXPECT_EQ(one(everyone, "QRExpr1"), "10.5");
+    win().ComboBox3->setCurrentIndex(1);
+    Q_EMIT win().ComboBox3->activated(1);
+    const report::Page filtered = printedDetail();
+    EXPECT_EQ(filtered.textsOf("QRDBText4"), QStringList({"40.5"}));
+    EXPECT_EQ(one(filtered, "QRLabel14"), "记录数：1");
+    EXPECT_EQ(one(filtered, "QRExpr1"), "40.5");
 }
 
 TEST_F(FinanceWindowTest, TheSummaryPrintoutListsEveryAccountWithTheSumOfTheBalances) {
